The timing benchmark only ever measures the pause between cycles at 100 ms, because that value is fixed throughout. Whether the accuracy goal also holds for a short pause such as 10 ms, or a long one, cannot be found out without changing the source.

Please let `bench_timing` take one or more pauses, in ms, after the cycle count. Each should be measured and reported on its own line, and when several are given, a closing line should name the worst. A pause that is not a whole number from 1 to 10000 should be refused before any measuring starts. Without pauses named, the results should read as they do now.

The benchmark reads two numbers from its command line, the count of reply time-outs and the count of cycles, and defaults them to 5 and 100. The pause itself is not among them. The usage text says "100 cycles of 100 ms", and the code follows it literally: `Edit3` receives the text "100", the error is computed against `sentAt[i - 1] + 100.0`, the comparison timer is started with 100, and the printed line begins "pause of 100 ms". So one value is written out in several places that have to agree, and none of them can be changed at run time.

That matters because 100 ms is only one point on the scale. The printed goal is an error of at most 1 ms at the 95th percentile. One late millisecond is 1 % of a 100 ms pause but 10 % of a 10 ms pause, and a long pause gives the system more chance to let a timer slip. A single pause cannot show whether the error is a constant overhead or grows with the wait.

The command line already nests its optional arguments, so the natural place for pauses is behind the cycle count. I accept any number of them there instead of just one, because the interesting question is a comparison, and a comparison from one process under the same conditions is easier to trust than separate starts. A named option such as a switch would be the first of its kind in a program that has only positional numbers, so I leave that out.

Inside, the pause becomes a parameter of `pauseAccuracy`, and every place that assumes 100 takes it from there. The important part is that they move together. If only the text in `Edit3` changed, a correct 20 ms pause would be judged against 100 ms, and the bare timer chain would still be waiting 100 ms, which is no baseline for it.

An example shows this. With the arguments 0 100 20, the present code skips the time-outs, ignores the 20 and measures 100 cycles at 100 ms without a word. With the new code, `Edit3` gets "20". If two consecutive bytes go out at 5000.0 and 5020.3 ms, the recorded error is 5020.3 minus 5020.0, so 0.3 ms. Against the fixed 100.0 the same pair would come out as minus 79.7 ms, which says nothing about accuracy.

The arguments need checking, because a pause is different from a count. For the two counts, text that is not a number becomes 0 through `toInt()`, and a count of 0 simply leaves that measurement out. For a pause, the same leniency would silently turn a typing mistake into a different measurement. I therefore use the form of `toInt` that reports success, refuse anything that is no whole number in range, name the offending argument on standard error and end with exit status 2.

The lower bound is 1 because a pause of 0 is not a timed wait: the baseline would be a chain of zero-length single shots, and "error against the pause" loses its meaning. The upper bound of 10000 keeps a run within reason, since a single cycle then already takes ten seconds. I expect the window to accept every pause in that range, but its own limit on the pause box still has to be checked, because a run that never starts would leave the measuring loop waiting for bytes.

The check happens before either measurement. The default five time-outs wait about 4000 ms each, and each is followed by a bare poll of the same length, so a bad pause discovered afterwards would cost the user roughly 40 seconds before the complaint. All pauses are checked in one go for the same reason: a mistake in the third one should not surface after the first two have been measured. The check applies even when the cycle count is 0, which I find more honest than ignoring a bad argument.

Short pauses also affect the loop that plays the device. Each turn allows `processEvents` 100 ms and then takes at most 64 bytes from the pty. At a pause of 100 ms about one byte arrives in such a turn, so 64 is ample. At 1 ms up to about 100 bytes may arrive, so the loop could fall behind by some 36 bytes per turn, and over a large number of cycles the pty would probably fill and hold up the sender, spoiling the very times being measured. Taking up to 1024 bytes per turn removes that, and the timeout of 0 means the read still does not wait for them.

The loop stops once it has seen one byte more than the cycle count, but with a short pause further bytes can go out before it notices. The result may then cover somewhat more cycles than were asked for. This needs no correction, because the printed figure is `err.size()`, the number actually evaluated, and the baseline runs until it has equally many samples. Dropping the surplus would only throw away valid measurements.

For the closing line, `pauseAccuracy` returns its pause together with both summaries instead of nothing. With more than one result, the program picks the largest 95th percentile and prints that pause with its error and the bare chain's error beside it. I compare on the 95th percentile because it is the figure the goal is stated for; the maximum of a run depends too much on a single unlucky wake-up. The baseline figure is there so that a poor value caused by the machine can be told from one caused by the tool.

Each measurement opens a pty and a window of its own, so calling the function repeatedly carries no state from one pause to the next in its local objects. The port layer and the counters are program-wide, but `FormClose` should give the port back at the end of each measurement, as it already has to at the end of the only one today. I keep one window per pause rather than changing the pause in a live one, because the trace would otherwise mix the pauses.

Existing uses keep their results. With no pause named, the list holds the single value 100, the line is formatted with that number and reads word for word as before, and the closing line does not appear for a single result. The one visible difference is for somebody who passes a third argument today: it is ignored now, and it will be taken as a pause. The comment at the top has to describe the new arguments and no longer promise 100 ms.

The timing figures vary between machines, so a test should not pin them. What it can pin down is the shape of the run. With 0 3 10 50 there should be two pause lines, for 10 ms and 50 ms, followed by one line naming the worst of 2 pauses. With 0 3 there should be one line for 100 ms and nothing after it. With a pause of 0, 10001 or "abc" the program should print nothing on standard output and end with status 2.

@@ -3,11 +3,14 @@
 
 // The two waits users feel: the reply time-out and the pause between cycles.
 //
-//   bench_timing [TIMEOUTS [CYCLES]]   defaults 5 time-outs and 100 cycles of 100 ms
+//   bench_timing [TIMEOUTS [CYCLES [PAUSE...]]]
+//
+// Defaults: 5 time-outs, 100 cycles and one pause of 100 ms. Each PAUSE (in ms, 1 to 10000) is
+// measured over CYCLES cycles of its own; a count of 0 leaves that wait out.
 //
 // Reply time-out: ReceiveByte on a pty that never answers, against a bare 4000 ms poll on the
-// same pty. Pause: when the bytes of "Continuous Transmit" of one value with a pause of 100 ms
-// went out (the trace's times), against a bare chain of 100 ms precise timers.
+// same pty. Pause: when the bytes of "Continuous Transmit" of one value with that pause went
+// out (the trace's times), against a bare chain of precise timers of the same length.
 
 #include "serial/port.h"
 #include "tests/pty_fixture.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -75,7 +79,42 @@
                 rounds, t.min, t.median, t.max, b.median, t.median / b.median);
 }
 
-void pauseAccuracy(int cycles)
+// The pause measured when none is named, and the range a named one must lie in: 0 would be no
+// timed wait, and a longer one would take ages over any useful number of cycles.
+constexpr int kUsualPauseMs = 100;
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 10000;
+
+// What one pause came to: the error of the tool's cycles and of the bare timer chain, in ms.
+struct PauseResult
+{
+    int pauseMs;
+    Summary error, bare;
+};
+
+// The pauses named from the third argument on, or the usual one. Nothing when one of them is
+// not a whole number in the range; standard error then says which.
+std::optional<std::vector<int>> pausesFrom(const QStringList &args)
+{
+    std::vector<int> pauses;
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int ms = args[i].toInt(&ok);
+        if (!ok || ms < kShortestPauseMs || ms > kLongestPauseMs) {
+            std::fprintf(stderr,
+                         "bench_timing: bad pause \"%s\": expected a whole number of ms "
+                         "from %d to %d\n",
+                         qPrintable(args[i]), kShortestPauseMs, kLongestPauseMs);
+            return std::nullopt;
+        }
+        pauses.push_back(ms);
+    }
+    if (pauses.empty())
+        pauses.push_back(kUsualPauseMs);
+    return pauses;
+}
+
+PauseResult pauseAccuracy(int cycles, int pauseMs)
 {
     PtyPair pty;
     UsePorts({pty.path()});
@@ -84,13 +123,14 @@
     std::FILE *trace = std::tmpfile();
     form.setTrace(trace, true);
     form.Edit1->setText(QStringLiteral("85"));
-    form.Edit3->setText(QStringLiteral("100"));
+    form.Edit3->setText(QString::number(pauseMs));
     form.ComboBox3->setCurrentIndex(2);
     form.Button1->click();
     std::size_t seen = 0;
     while (seen < static_cast<std::size_t>(cycles) + 1) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        seen += pty.read(64, 0).size(); // keep the pty drained, as a device would
+        // Keep the pty drained, as a device would: a pause of 1 ms brings many bytes a turn.
+        seen += pty.read(1024, 0).size();
     }
     form.Button2->click();
     form.FormClose();
@@ -105,29 +145,42 @@
     std::fclose(trace);
     std::vector<double> err;
     for (std::size_t i = 1; i < sentAt.size(); ++i)
-        err.push_back(sentAt[i] - (sentAt[i - 1] + 100.0));
-
-    // Baseline: the same chain of 100 ms precise single shots with nothing else to do.
+        err.push_back(sentAt[i] - (sentAt[i - 1] + pauseMs));
+
+    // Baseline: the same chain of precise single shots with nothing else to do.
     std::vector<double> bareErr;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     double armedAt = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        bareErr.push_back(NowMs() - (armedAt + 100.0));
+        bareErr.push_back(NowMs() - (armedAt + pauseMs));
         armedAt = NowMs();
         if (bareErr.size() < err.size())
-            timer.start(100);
+            timer.start(pauseMs);
     });
     armedAt = NowMs();
-    timer.start(100);
+    timer.start(pauseMs);
     while (bareErr.size() < err.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     const Summary e = summarize(err), b = summarize(bareErr);
-    std::printf("pause of 100 ms over %zu cycles, error ms: min %.2f, median %.2f, p95 %.2f, "
+    std::printf("pause of %d ms over %zu cycles, error ms: min %.2f, median %.2f, p95 %.2f, "
                 "max %.2f (goal p95 <= 1); bare timer chain: median %.2f, p95 %.2f\n",
-                err.size(), e.min, e.median, e.p95, e.max, b.median, b.p95);
+                pauseMs, err.size(), e.min, e.median, e.p95, e.max, b.median, b.p95);
+    return {pauseMs, e, b};
+}
+
+// Of several pauses (at least one), the one furthest off by the figure the goal is set for.
+void printWorst(const std::vector<PauseResult> &results)
+{
+    const auto worst = std::max_element(results.begin(), results.end(),
+                                        [](const PauseResult &a, const PauseResult &b) {
+                                            return a.error.p95 < b.error.p95;
+                                        });
+    std::printf("worst of %zu pauses: %d ms, error p95 %.2f ms; bare timer chain there: "
+                "p95 %.2f\n",
+                results.size(), worst->pauseMs, worst->error.p95, worst->bare.p95);
 }
 
 } // namespace
@@ -139,9 +192,18 @@
     const QStringList args = QCoreApplication::arguments();
     const int timeouts = args.size() > 1 ? args[1].toInt() : 5;
     const int cycles = args.size() > 2 ? args[2].toInt() : 100;
+    // Checked before anything is measured: the time-outs alone take a while.
+    const std::optional<std::vector<int>> pauses = pausesFrom(args);
+    if (!pauses)
+        return 2;
     if (timeouts > 0)
         replyTimeout(timeouts);
-    if (cycles > 0)
-        pauseAccuracy(cycles);
+    if (cycles > 0) {
+        std::vector<PauseResult> results;
+        for (const int pauseMs : *pauses)
+            results.push_back(pauseAccuracy(cycles, pauseMs));
+        if (results.size() > 1)
+            printWorst(results);
+    }
     return 0;
 }
